The text in the main window's editor always has the same small size. On a dense screen, or for a user with weaker sight, a long text is hard to read, and nothing in the window helps.

While the editor has the focus, Ctrl with plus (or the equals key) should make its text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the size it started with. Ctrl with the mouse wheel over the editor should change the size too, instead of scrolling. The size should stay within readable limits, and the text itself must not change.

The editor's key handler, JvMemo1KeyDown, knows one combination. It compares Key with 0x41, checks for Qt::ControlModifier, calls SelectAll() and sets Key to 0. Any other key leaves the handler as it came and goes on to the editor. CreateEditor only creates JvMemo1 under its name and gives it no font, so the editor probably takes the form's font, which is Tahoma at a character height of 11 pixels. Nothing in these handlers offers a way to read the text at another size.

The obvious candidate is zoomIn() and zoomOut(), which JvMemo1 has from QPlainTextEdit. They add to the font's point size, however, and a font that was set in pixels reports its point size as -1. Adding one step to -1 gives 0, and Qt then leaves the font alone. With the form's pixel font these calls would therefore do nothing at all. I set the pixel size on a copy of the editor's font instead and hand the copy back through setFont().

For the steps I prefer a fixed row of sizes to adding one pixel at a time. A step of one pixel is clearly visible at 11 and hardly noticeable at 32, and it would take 37 key presses to get from 11 to 48. The row runs from 8 to 48 pixels, with single pixels at the small end and wider gaps above 12. Its two ends are also the limits, so I need no separate clamping.

Finding the next size is a search in that sorted row. std::upper_bound gives the first size above the present one, and the element before std::lower_bound gives the last size below it. This works even if the editor starts with a size that is not in the row. From 13, for example, a step up gives 14 and a step down gives 12. At 48 a step up finds nothing, at 8 a step down finds nothing, and the size stays.

The present size has to come from somewhere, and the header is not part of this change, so a new member is out. The font itself already holds the value, so I read it from there and cannot get out of step with it. I read the requested pixelSize() first and ask QFontInfo only when the font was given in points. QFontInfo reports the size that was matched. With a bitmap face this can differ from the requested size, and a step could then return to the same size over and over.

Ctrl with 0 needs the starting size, which is lost once the font has changed. I store it on the editor as a dynamic property as soon as the editor is created. The five case buttons already carry their mode in the same way, as the property "Tag", so this follows the form's own habit. A constant 11 would be shorter, but it would be wrong on the day the editor gets a font of its own.

The keys belong in JvMemo1KeyDown, beside Ctrl+A. That handler already sees each key press before the editor does, and setting Key to 0 already means that the key is consumed. On many keyboards plus shares a key with equals and needs Shift, so I accept both Qt::Key_Plus and Qt::Key_Equal and do not look at Shift. The numeric keypad reports the same key codes with an extra modifier, which I ignore as well.

Alt is different. On some systems AltGr arrives as Ctrl and Alt together, and the user then means to type a character. The new combinations therefore require Ctrl without Alt and without Meta. I leave the Ctrl+A condition exactly as it is, because tightening it would change behaviour that nobody asks about. After Ctrl+A has set Key to 0, the new switch meets a key it does not know and returns, so the two cases do not disturb each other.

The wheel needs another route, because onKeyDown covers only keys. A wheel event over the text goes to the editor's viewport, so a small event filter installed there sees it first. The filter passes on each event that is not a wheel event, and each wheel event without Ctrl, so ordinary scrolling is untouched. With Ctrl it accepts the event and returns true, and the editor does not scroll as well. That is a visible change, since Ctrl with the wheel reaches the editor's normal scrolling today.

Fine wheels and touchpads send many small deltas instead of one step of 120. If each event counted as a step, a short gesture would run straight to the limit. The filter adds the deltas up and takes a step for each full 120, and it keeps the rest for the next event. It drops the rest when the direction turns or when the wheel moves without Ctrl, so that an old remainder does not affect a later gesture.

Setting a new font makes the editor lay its text out again, which can cost something for a long text. For that reason StepEditorTextSize takes a number of steps, works out the final size and sets the font once, even if one wheel event covers several steps. If the size comes out unchanged, as it does at a limit, the font is not set at all. Neither the text nor the undo history should be touched by a font change, and no change notification should follow, because only the layout is redone.

As an example, take an editor at 11 pixels and Ctrl with plus. At present JvMemo1KeyDown gets Key as 0x2B, finds that it is not 0x41 and returns with Key still 0x2B, and the text stays at 11. With the new handling the size goes to 12 and Key comes back as 0. A second press gives 14, and Ctrl with 0 returns to 11.

For the wheel, take one event with Ctrl and a vertical delta of 240, again from 11. Today it passes to the editor as a scroll. With the filter it counts as two steps, the size goes from 11 through 12 to 14, and the font is set once. Two events of 60 each leave the size alone after the first event and give 12 after the second.

Tests should pin down the steps in both directions, the stop at 8 and at 48, and the return to the starting size. They should also check that Key is 0 after the new combinations and unchanged for Ctrl with Alt and plus, and that the editor's text stays the same and changed() is not raised. For the wheel, the two small deltas and a plain wheel turn without Ctrl are the useful cases. One thing still has to be checked by hand: the shortcuts set up in ConnectKeyboard must not already claim Ctrl with 0, because a window shortcut would take the key before the editor's handler gets it. The chosen size lasts as long as the window does. I leave the settings file alone, since its contents are a separate decision.

@@ -2,11 +2,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,87 @@
 constexpr int kLinkBarHeight = 23;
 constexpr int kButtonColumnWidth = 113;
 
+// The sizes the editor's text steps through, in pixels of character height;
+// the first and the last are the limits.
+constexpr std::array kEditorTextSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+
+// The editor's dynamic property with the text size it was created with.
+constexpr const char* kDesignTextSize = "DesignTextSize";
+
+// The size asked for rather than the one matched: a bitmap face may come in
+// other sizes, and a step from the matched one could lead nowhere.
+int EditorTextSize(const MemoEditor& editor) {
+  const QFont font = editor.font();
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The widget's own zoom counts in points and does nothing to a font that was
+// given in pixels, as the form's is.
+void SetEditorTextSize(MemoEditor& editor, int size) {
+  if (size == EditorTextSize(editor)) return;
+  QFont font = editor.font();
+  font.setPixelSize(size);
+  editor.setFont(font);
+}
+
+// Larger for positive steps, smaller for negative ones, as far as the limits
+// go. However many the steps, the text is laid out again once.
+void StepEditorTextSize(MemoEditor& editor, int steps) {
+  int size = EditorTextSize(editor);
+  for (; steps > 0; --steps) {
+    const auto larger = std::upper_bound(kEditorTextSizes.begin(), kEditorTextSizes.end(), size);
+    if (larger == kEditorTextSizes.end()) break;
+    size = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notSmaller =
+        std::lower_bound(kEditorTextSizes.begin(), kEditorTextSizes.end(), size);
+    if (notSmaller == kEditorTextSizes.begin()) break;
+    size = *std::prev(notSmaller);
+  }
+  SetEditorTextSize(editor, size);
+}
+
+// Ctrl without Alt or Meta: Ctrl and Alt together are AltGr on some systems,
+// which types a character. Shift may be needed to reach the plus sign.
+bool HoldsTextSizeModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::ControlModifier;
+}
+
+// Ctrl and the wheel over the editor change its text size instead of
+// scrolling it. Owned by the editor's viewport, whose events it watches.
+class TextSizeWheel : public QObject {
+ public:
+  explicit TextSizeWheel(MemoEditor& editor) : QObject(editor.viewport()), editor_(editor) {
+    editor.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!HoldsTextSizeModifier(wheel->modifiers())) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Guarded([&] { StepEditorTextSize(editor_, steps); });
+    e->accept();
+    return true;
+  }
+
+ private:
+  MemoEditor& editor_;
+  // What fine wheels and touchpads have turned short of a whole step.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(nullptr, nullptr, nullptr, nullptr, parent) {}
@@ -150,6 +237,8 @@
 void TForm1::CreateEditor() {
   // The editor makes its own scroll bars, wrapping and Tab behaviour.
   JvMemo1 = Named<MemoEditor>("JvMemo1", this);
+  // Ctrl+0 goes back to this size.
+  JvMemo1->setProperty(kDesignTextSize, EditorTextSize(*JvMemo1));
 }
 
 void TForm1::CreateMonitorBar() {
@@ -179,6 +268,8 @@
   JvMemo1->onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
     Guarded([&] { JvMemo1KeyDown(JvMemo1, key, modifiers); });
   };
+  // The viewport owns it.
+  new TextSizeWheel(*JvMemo1);
   ConnectHandler(this, JvClipboardMonitor1, &ClipboardMonitor::changed,
                  &TForm1::JvClipboardMonitor1Change);
   ConnectHandler(this, SpeedButton1, &QToolButton::clicked, &TForm1::btnWWWClick);
@@ -300,6 +391,22 @@
     JvMemo1->SelectAll();
     Key = 0;
   }
+  if (!HoldsTextSizeModifier(Shift)) return;
+  switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      StepEditorTextSize(*JvMemo1, 1);
+      break;
+    case Qt::Key_Minus:
+      StepEditorTextSize(*JvMemo1, -1);
+      break;
+    case Qt::Key_0:
+      SetEditorTextSize(*JvMemo1, JvMemo1->property(kDesignTextSize).toInt());
+      break;
+    default:
+      return;
+  }
+  Key = 0;
 }
 
 void TForm1::JvMemo1Enter(QObject*) { MemoFocused = true; }
